In the header change program, `main` probes the input file, picks the image class for its pixel type and dimension, and reports both ways that can fail, all in between reading the command line and setting the options. The probe's four result variables also stay in scope for the rest of `main`, although only this step needs them. Please separate finding the right class for the input file from the rest of `main`, so that each can be read and changed without the other. Messages, output streams, their order and the exit status must stay as they are.

The middle of `main` does a job of its own. It declares `kind`, `componentType`, `io` and `dimension`, lets `GetImageType` fill them from the input file, and passes three of them to `qel::InstantiateScalarImage` to get a worker. It then handles two different failures. Everything after that only needs the worker, as the next statement shows by setting `worker->m_InputFileName`.

The awkwardness comes from scope and from mixed levels of detail. The four probe variables are visible until the end of `main`, so a reader has to check whether any later statement depends on them. The two failure branches also look alike from outside, because both return 1, yet one is silent since the probe has already printed the reason, while the other prints its own message. `main` has to explain both of these in comments, although all it wants to know is whether there is a worker to configure.

I move this step into a function in the anonymous namespace, next to the `WorkerPointer` alias, and call it `CreateWorker`. It takes the program name and the input file name and returns a `WorkerPointer`. A null result means that there is no worker and that the reason has already been printed. This contract fits both failures, so `main` is left with one call, one null check and one `return 1`. The function needs nothing else from `main`, which suggests that the boundary is in the right place.

I consider returning a status code and passing the worker back through a reference parameter, but that gives two values that could disagree. A null pointer already means "no match" in `InstantiateScalarImage`, so I extend the same convention to a failed probe. Throwing an exception is worse, because `main` would then need a handler for something that it now treats as an ordinary early return. The shared `qel::Instantiator` class has a probe as well, but that one rethrows after printing, whereas the `GetImageType` used here returns true on failure. Switching to it would change how an unreadable file ends the program, so I keep the present probe.

Take a 3-D image with scalar pixels of type `short`. Today `dimension` is 3 and the dispatch creates `ChangeImageInformation<3, short>`, after which `main` sets the fields through the base class pointer. With `CreateWorker` the same arguments reach the same dispatch with the same bounds, 2 and 6. The same class comes back, and the next line printed is still the one starting with "Set input file name to be".

Now take a scalar image with 7 dimensions. The probe succeeds, but 7 is above the upper bound of 6, so the worker is null. Today `main` prints the program name, "not implemented for pixel type", the pixel type's name and "with dimensions 7" to `std::cout`, and returns 1. Under the new code `CreateWorker` prints that text to the same stream and returns the null pointer, and `main` returns 1. Only the place where the message is composed differs.

The unreadable file is the case to be careful with. `GetImageType` prints the exception itself, so a "not implemented" message after it would be misleading: the dimension would probably still be 0 and the pixel type would tell the user nothing. `CreateWorker` therefore returns `nullptr` straight after a failed probe, before the dispatch and its message. `main` adds no message of its own for a null worker, because that would report both failures twice.

The program name has to be passed in, since the message starts with `argv[0]`. I take it as `const char *`, which prints exactly as `argv[0]` does now. The file name is a `const std::string &`. As the file now names `std::string` in a function signature of its own, I include `<string>` directly rather than rely on another header for it.

One lifetime does change. The `io` smart pointer lives until `main` returns today, and from now on it is released when `CreateWorker` returns. That is safe for the worker, because the dispatch receives only `kind`, `componentType` and `dimension`, so the worker never gets hold of this `ImageIO` object. The worker itself is reference counted and is returned as a smart pointer, so it outlives the function.

A test should pin down the observable behaviour and not the helper. Three inputs cover it: a scalar image of a supported dimension, an image that the dispatch rejects, such as a 7-D scalar one or one with vector pixels, and a file that the probe cannot read. For the last two I would check that the exit status is 1 and that "Set input file name to be" does not appear. The "not implemented" text should appear for the rejected image only.

@@ -9,11 +9,44 @@
 #include <tclap/CmdLine.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 
 using WorkerPointer = qel::ChangeImageInformationBase::Pointer;
+
+// Creates the worker that fits the pixel type and dimension of the input file. Returns null when
+// there is none, and the reason has then been printed.
+WorkerPointer
+CreateWorker(const char * programName, const std::string & inputFileName)
+{
+  // GetImageType fills these four from the input file, and a nonzero return means that it failed.
+  // They decide which class is created below, since pixel type and dimension are template
+  // parameters there but known only at run time.
+  itk::IOPixelEnum          kind;
+  itk::IOComponentEnum      componentType;
+  itk::ImageIOBase::Pointer io;
+  unsigned int              dimension = 0;
+  if (GetImageType(inputFileName, kind, componentType, io, dimension))
+  {
+    // The probe has printed why.
+    return nullptr;
+  }
+  // Picks the instantiation that fits the file: a 3-D image of short pixels gets
+  // ChangeImageInformation<3, short>. The base class pointer lets main set the options without
+  // knowing the pixel type or dimension.
+  WorkerPointer worker =
+    qel::InstantiateScalarImage<qel::ChangeImageInformationBase, qel::ChangeImageInformation, 2, 6>(kind, componentType,
+                                                                                                    dimension);
+  // A null worker means that no class matches this pixel type and dimension.
+  if (!worker)
+  {
+    std::cout << programName << " not implemented for pixel type " << itk::ImageIOBase::GetPixelTypeAsString(kind)
+              << " with dimensions " << dimension << std::endl;
+  }
+  return worker;
+}
 
 } // namespace
 
@@ -50,30 +83,10 @@
     std::cout << "Using reference image " << reference.getValue() << std::endl;
   }
 
-  // GetImageType fills these four from the input file, and a nonzero return means that it failed.
-  // They decide which class is created below, since pixel type and dimension are template
-  // parameters there but known only at run time.
-  itk::IOPixelEnum          kind;
-  itk::IOComponentEnum      componentType;
-  itk::ImageIOBase::Pointer io;
-  unsigned int              dimension = 0;
-  if (GetImageType(input.getValue(), kind, componentType, io, dimension))
-  {
-    // The probe has printed why.
-    return 1;
-  }
-  // Picks the instantiation that fits the file: a 3-D image of short pixels gets
-  // ChangeImageInformation<3, short>. The base class pointer lets the rest of main set the options
-  // without knowing the pixel type or dimension.
-  const WorkerPointer worker =
-    qel::InstantiateScalarImage<qel::ChangeImageInformationBase, qel::ChangeImageInformation, 2, 6>(kind, componentType,
-                                                                                                    dimension);
-  // A null worker means that no class matches this pixel type and dimension, so it must be ruled
-  // out before any field is set.
+  // A null worker must be ruled out before any field is set; CreateWorker has then printed why.
+  const WorkerPointer worker = CreateWorker(argv[0], input.getValue());
   if (!worker)
   {
-    std::cout << argv[0] << " not implemented for pixel type " << itk::ImageIOBase::GetPixelTypeAsString(kind)
-              << " with dimensions " << dimension << std::endl;
     return 1;
   }
 
